The tests for the needle pass, the healing watch and the X-ray popup check a sequence at several moments, but they state most of those moments as waits since the previous check. To learn when a check happens, a reader has to add the waits up, and some comments do that sum by hand. The frames that touches take in between are easy to miss. These three tests should state each moment as a time from one clear starting point, so that the numbers match the comments and one wait can change without shifting later checks. Every existing check stays.

The three tests follow one sequence through several checks, and each timed hop between checks, unlike the wait for the pop, is an h.advance with a relative duration. In the watch test the hops are 0.9, 0.7, 6.8 and 0.4, while the comments speak of 0.9, 1.6, 8.4 and 8.8 s. The numbers that matter are the second set, because they say when the watch is open or shut. The code only contains the first set, so the comment has to carry the sum "0.9 + 0.7 + 6.8 = 8.4 s", and the advance line repeats the result at its end.

This is awkward to read and also fragile. If someone moves the check at 1.6 s to 1.5 s by changing 0.7 to 0.6, the checks at 8.4 and 8.8 s silently move too. The last two checks bracket the closing of the watch within 0.4 s, so a shift of that kind can make the test fail, or make it bracket a different moment than its comment claims.

Touches make the sums less exact. In the needle test the comment says the pass is over by 1.6 s, and the code waits 0.6, taps the thumb and waits 1.0. A tap on the harness is a press and a lift with one frame each. At the engine's default interval of 1/60 s the final check therefore comes after 36 + 2 + 60 = 98 frames, which is about 1.633 s and not 1.6 s. The popup test has the same effect, and its comment has to say "plus the touch steps" to be truthful.

I want each test to name the moment itself, so I add a small SequenceClock at the top of the anonymous namespace. It stores h.now() when it is constructed, and runTo(seconds) advances by whatever is left until that time. Because the remaining wait is computed from the harness's own time, frames spent on touches are already counted and need no mention.

I considered a pair of methods on the fixture, one to mark the start and one to run to a time. That works, but a test can then forget to mark the start, and the popup test needs two starting points in one body. With a local object, the constructor sets the zero, and the variable name says what the time is counted from: sinceDrag, sinceBandage, sinceRelease and sincePop. Another option was to keep the relative waits and only correct the comments, but the sums would go stale again at the next change.

The watch test maps directly. The clock starts where the first h.advance stands now, and the hops become runTo(0.9), runTo(1.6), runTo(8.4) and runTo(8.8). At 60 frames per second the present hops are 54, 42, 408 and 24 frames, 528 in total, and 8.8 s is also 528 frames. Each check therefore lands on the same frame as before, and the sum in the comment can go.

The popup test has two phases. After the release, the waits of 1.7 and 0.15 become runTo(1.7) and runTo(1.85), which are the two times its comment already names. After the pop, a second clock takes over. The wait of 0.65 is 39 frames, then touching the tool, moving it and letting it go take one frame each, and the wait of 1.0 adds 60. That makes 102 frames, which is exactly 1.7 s, so runTo(1.7) reaches the same frame. The final wait of 2.0 becomes runTo(3.7).

The needle test is the one place where the moment moves slightly. Its last check now falls at about 1.633 s, and I do not want to write that number. Using 1.6 would look two frames earlier than today, and I have no evidence that the pass has always finished by then. I choose 1.65, which is 99 frames, one frame later than the present check. The stitches should still be visible then and the sound count should still be three, since nothing in the test starts another pass. The comment changes to 1.65 s to match.

Rounding needs a thought, because h.advance rounds to whole frames. The director's time is the sum of the frames run, and h.now() is probably that same value. Subtracting two such sums leaves a tiny floating-point error, which is far smaller than half a frame. All the times I use are whole numbers of frames at 1/60 s, so none of them sits on a rounding boundary. Rounding also happens against the clock's zero each time, so it does not build up over several hops.

An absolute time brings one new way to go wrong: a test can ask for a moment that has already passed, for example after a long run of touches. Without a guard, the following check would simply run later than its number says. runTo therefore asserts that the remaining wait is positive and names the requested time in the message. The assertion returns from runTo only, so the test body continues, but the test is marked as failed, and that is enough to show the mistake.

SequenceClock holds a reference to eng::testing::Harness, so I include the harness header directly and do not rely on the fixture to bring it in. The fixture's h is used everywhere with that class's interface, so it should bind to the reference without any conversion. The class lives in the anonymous namespace, because these tests are its only users for now.

The behaviour pinned down stays what it is today: the tap in the middle of the pass is ignored, the watch opens and closes within its brackets, the popup is pushed between 1.7 and 1.85 s, and the level is stored before its popup appears. I keep every expectation as it stands and do not widen any bracket. The clock itself needs no separate test, since a wrong zero or a wrong remainder would move the narrow brackets around the push and the closing of the watch.

@@ -12,12 +12,33 @@
 #include "dino_treatment_10_fixture.h"
 #include "eng/particle_system.h"
 #include "eng/progress_timer.h"
+#include "eng/testing/harness.h"
 #include "treatment/target_tags.h"
 #include "treatment/watch_layer.h"
 
 namespace {
 
 using namespace treatment_test;
+
+// Time counted from one moment of a test, such as the end of a drag or the pop of the popup.
+// runTo steps the harness up to a time on this clock. The frames that touches took since the
+// start are part of it, so each number is a moment of the sequence and needs no adding up.
+class SequenceClock {
+  public:
+    explicit SequenceClock(eng::testing::Harness& harness) : harness_(harness), zero_(harness.now()) {}
+
+    void runTo(double seconds) const {
+        const double wait = zero_ + seconds - harness_.now();
+        // A time already gone by is a mistake in the test: the checks after it would look at a
+        // later moment than the one it names.
+        ASSERT_GT(wait, 0) << "the clock is already past " << seconds << " s";
+        harness_.advance(wait);
+    }
+
+  private:
+    eng::testing::Harness& harness_;
+    const double zero_;
+};
 
 class DinoTreatment10Test : public Dino10Fixture {
   protected:
@@ -95,14 +116,15 @@
     ASSERT_TRUE(waitForTool(6));
     use(6, place(2, &d10::PlaceRow::wound));
     EXPECT_EQ(scene->wound(2)->tag(), Tag_Done);
-    // The pass is under way at 0.6 s and over by 1.6 s, so the tap below falls in the middle of
+    // The pass is under way at 0.6 s and over by 1.65 s, so the tap below falls in the middle of
     // it.
-    h.advance(0.6);
+    const SequenceClock sinceDrag(h);
+    sinceDrag.runTo(0.6);
     const int taps = playedCount("tapbutton.mp3");
     h.tap(home(6));
     EXPECT_FALSE(scene->toolInHand());
     EXPECT_EQ(playedCount("tapbutton.mp3"), taps);
-    h.advance(1.0);
+    sinceDrag.runTo(1.65);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(scene->stitch(2, k)->isVisible()) << "stitch " << k;
     // Wound 2 was sewn first, so the stitches of the others must still be hidden; this shows that
     // stitches belong to their own wound.
@@ -127,21 +149,22 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(scene->bandage(i)->tag(), Tag_Done);
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(scene->stitch(1, k)->isVisible());
     WatchLayer* watch = scene->watch();
-    // The watch is still at scale 0 after 0.9 s and full size by 1.6 s.
-    h.advance(0.9);
+    // The watch is still at scale 0 at 0.9 s and full size by 1.6 s.
+    const SequenceClock sinceBandage(h);
+    sinceBandage.runTo(0.9);
     EXPECT_EQ(watch->scaleX(), 0);
-    h.advance(0.7);
+    sinceBandage.runTo(1.6);
     EXPECT_FLOAT_EQ(watch->scaleX(), 1);
     EXPECT_TRUE(loopStarted("DT_Clock.mp3"));
-    // 0.9 + 0.7 + 6.8 = 8.4 s: the wound has already faded behind the bandage, while the watch is
-    // still open and ticking.
-    h.advance(6.8);  // 8.4 s
+    // At 8.4 s the wound has already faded behind the bandage, while the watch is still open and
+    // ticking.
+    sinceBandage.runTo(8.4);
     EXPECT_EQ(scene->wound(1)->opacity(), 0);
     EXPECT_FLOAT_EQ(watch->scaleX(), 1);
     EXPECT_FALSE(lastStopped("DT_Clock.mp3"));
     // At 8.8 s the watch has shut, its loop has stopped and the bandage is gone, which puts the
     // close between 8.4 and 8.8 s.
-    h.advance(0.4);
+    sinceBandage.runTo(8.8);
     EXPECT_EQ(watch->scaleX(), 0);
     EXPECT_TRUE(lastStopped("DT_Clock.mp3"));
     EXPECT_EQ(scene->bandage(1)->opacity(), 0);
@@ -222,14 +245,17 @@
     EXPECT_EQ(scene->useSprite(8)->position(), d10::kXrayZones[0].hold);
     release(kXrayFinger);
     // Brackets the push: none after 1.7 s, one after 1.85 s.
-    h.advance(1.7);
+    const SequenceClock sinceRelease(h);
+    sinceRelease.runTo(1.7);
     EXPECT_EQ(pushes(), 0);
-    h.advance(0.15);
+    sinceRelease.runTo(1.85);
     EXPECT_EQ(h.scenes().opened("push"), std::vector<std::string>{"Dino_10_Xray_Puzzle"});
     ASSERT_TRUE(waitForPop());
     EXPECT_EQ(playedCount("DT_wrong_item.mp3"), 2);
 
-    h.advance(0.65);
+    // The rest is timed from the pop, not from the release.
+    const SequenceClock sincePop(h);
+    sincePop.runTo(0.65);
     EXPECT_FALSE(scene->xray().frame()->isVisible());
     EXPECT_EQ(scene->useSprite(8)->scaleX(), 0);
     EXPECT_EQ(scene->thumb(8)->scaleX(), 0);
@@ -238,14 +264,14 @@
     h.touchMove(kXrayFinger);
     h.step();
     release(kXrayFinger);
-    // 0.65 + 1.0 = 1.65 s after the pop, plus the touch steps, is just past the end at 1.6 s.
-    h.advance(1.0);  // the end at 1.6 s
+    // The level ends 1.6 s after the pop, so 1.7 s is just past the end.
+    sincePop.runTo(1.7);
     EXPECT_EQ(Open_Level_No, 2);
     EXPECT_EQ(h.store().contents().at("OpenLevelNo").value, 2);
     // The next level is unlocked and stored before the level-complete popup appears, so the
     // progress does not wait for it.
     EXPECT_EQ(D10_Coin->levelCompletePopup()->scaleX(), 0);
-    h.advance(2.0);
+    sincePop.runTo(3.7);
     EXPECT_EQ(D10_Coin->levelCompletePopup()->scaleX(), 1);
     // Still the one push from before, so the second visit to the zone opened nothing.
     EXPECT_EQ(pushes(), 1);
